Opening the device editor without a text for a field empties that field, but undo there brings back what an earlier opening showed. An operator adding a device can so end up with another device's name or address. Undo should not reach past the current opening.

On each opening, `open` calls `clear()` on every field and then `setText(text)`. The `clear()` is there because `LimitedLineEdit::setText` keeps the shown text when it is given a null one. However, `QLineEdit::clear()` counts as an edit: it deletes the content as a step that the undo history records. `QLineEdit::setText`, in contrast, is documented to drop the undo and redo history. When the text is null, nothing after `clear()` drops that history, so the deletion can still be undone.

Suppose the editor first opens with the name "Lobby" and later with a default `DeviceEditInput`, whose `name` is null. Under the present lines the name field looks empty, but Ctrl+Z in it restores "Lobby". With the new lines the field is just as empty and has nothing to undo. If the second opening passes "Gate" instead, the field shows "Gate" both before and after the change. In that case the history is probably dropped already today, because `LimitedLineEdit::setText` most likely hands a non-null text on to `QLineEdit`.

I replace `clear()` with a qualified call to `QLineEdit::setText` that passes an empty `QString`. This bypasses the null rule of `LimitedLineEdit`, so it removes the old text and the history together. The field's own `setText` still follows, so anything else it does for a given text still happens. I could instead turn a null text into an empty non-null one and pass only that, but this would rest on how `LimitedLineEdit::setText` treats an empty text. The two calls go into a small helper, `startField`, because the reason for their order needs a comment, and the loop in `open` is then a single statement.

Neither `clear()` nor `QLineEdit::setText` emits `textEdited`, so the limit checks, which are meant for the operator's typing, should stay quiet as before; that wiring is in `LimitedLineEdit` and is worth a quick check. A test should open the editor with filled fields, open it again with a default `DeviceEditInput`, and expect `isUndoAvailable()` to be false on the name field and its text to stay empty after `undo()`. It should also check that a non-null text is still shown on opening.

@@ -25,6 +25,14 @@
 namespace {
 constexpr double kEditWidth = 580;
 constexpr double kEditHeight = 480;
+
+// Gives field the text it starts an opening with. What it held before goes from the undo history
+// as well: clear() would be a step that undo takes back, while QLineEdit::setText drops the
+// history. The base class is called by name because the field's own setText ignores a null text.
+void startField(LimitedLineEdit& field, const QString& text) {
+  field.QLineEdit::setText(QString());
+  field.setText(text);
+}
 }  // namespace
 
 DeviceEditorView::DeviceEditorView(std::function<void()> save)
@@ -88,17 +96,14 @@
 }
 
 void DeviceEditorView::open(BaseNSButton* anchor, const DeviceEditInput& fields) {
-  // Each field shows what this opening gives it and nothing of an earlier
-  // one (a field keeps its text when given a null one).
+  // Each field shows what this opening gives it and nothing of an earlier one, also when that is
+  // a null text and the operator then presses undo.
   const std::pair<LimitedLineEdit*, QString> shown[] = {{m_editTitle, fields.name},
                                                         {m_editAddress, fields.address},
                                                         {m_editPort, fields.port},
                                                         {m_editAccount, fields.userName},
                                                         {m_editPass, fields.password}};
-  for (const auto& [field, text] : shown) {
-    field->clear();
-    field->setText(text);
-  }
+  for (const auto& [field, text] : shown) startField(*field, text);
   // A pop-over that is still open is reused: it gets the new texts and moves to the new anchor.
   if (!m_popover) {
     m_popover = new platform::Popover();
